Lists of texts passed through VARIANTs should be whole or absent, in both directions. Today, reading a list that fails part-way reports false but leaves the earlier items in the output, so a caller that ignores the result takes a truncated list for the real one. Building a list ignores a string that cannot be allocated or stored and still returns an array with that entry unset. A failed read should leave the output empty, and a failed build should give an empty VARIANT. Lists that succeed today must come out unchanged.

The reader, `stringsFromVariant`, clears `texts` and then appends to it directly as the loop runs. If the third element cannot be fetched or converted, the function returns false, but the first two are already in the caller's vector. A comment in the loop admits this and tells callers to use the list only when the result is true.

That advice is not always followed. The mail code under `core/xebase/mail` calls `stringsFromVariant` as a bare statement in two places and goes on with the vector. For such a caller, a truncated list looks exactly like a complete one. An empty list is not a correct answer either, but it is a state that callers have to expect anyway, because `VT_EMPTY` and `VT_NULL` already produce it.

The builder, `stringArrayVariant`, has the matching problem. It calls `bstrFromUtf8` and `SafeArrayPutElement` for each text and checks neither. If a string cannot be allocated or the array cannot store its copy, the loop carries on, and the result is still tagged `VT_ARRAY | VT_BSTR`. The array has the right length, but one entry was never filled, and the receiver probably reads that entry as an empty text. Empty texts are legitimate list items, so the receiver has no way to detect the loss.

For the reader, the smallest fix would be a `texts.clear()` before each `return false` inside the loop. I prefer to collect into a local vector, `found`, and swap it into `texts` after the last element. Then the early return needs no cleanup of the output, and a failure path added later cannot forget it. It also covers an exception thrown while a string is being copied, since `texts` is still empty at that point.

The loop body mixes two ways of fetching an element with manual release of what was fetched. The BSTR branch frees `b` only after `push_back`, so an exception from the conversion or the append would leak it, and the VARIANT branch has the same weakness with `item` and `text`. Since I am reworking this part anyway, I move the fetching into a helper, `textAt`, which handles a single element and returns whether it produced a text. A small owner, `OwnedVariant`, clears its VARIANT when the scope ends, so each exit from `textAt` releases what it holds.

`OwnedVariant` can serve the BSTR case as well, which saves a second owner type for strings. `textAt` sets `bstrVal` to null and the tag to `VT_BSTR`, then passes the address of `bstrVal` to `SafeArrayGetElement`. The null matters because `VariantInit` is only documented to set the tag, so the union member would otherwise be indeterminate when a failed fetch leads to `VariantClear`. The owner must not be copyable, because two copies would free the same string.

Take an array of VARIANTs holding "north", a `VT_NULL` and "south". Under the present code, "north" is appended, the conversion of the `VT_NULL` item fails, and the caller gets false with `texts` equal to {"north"}. Under the new code, `found` holds "north" when `textAt` returns false for the second element, the swap is never reached, and the caller gets false with an empty `texts`. An array holding "north" and a `VT_I4` of 42 gives true and {"north", "42"} both before and after, because the conversion through `VariantChangeType` is the same.

For the builder, I keep the result VARIANT as `VT_EMPTY` until the loop has finished, which the code already does by setting the tag last. On a failed item I free `b`, destroy the array and return that untouched VARIANT. `SafeArrayDestroy` also releases the strings stored so far. With {"north", "south"} and a failed store of the second text, the present code returns a two-element array whose second entry was never stored, whereas the new code returns `VT_EMPTY`. That is already the answer when the array cannot be created, so callers meet no new kind of result.

A null BSTR needs some care, because it can be a valid form of an empty text. I therefore treat a null from `bstrFromUtf8` as a failure only when the source text is not empty. For an empty text with a null string there is nothing to store, since the slot of a newly created BSTR array should already be null. A list such as {"north", ""} must keep both entries, and it does whichever form `bstrFromUtf8` returns for the empty one.

I considered reporting a build failure in some other way, such as an exception or an error tag in the VARIANT. `stringArrayVariant` returns its VARIANT by value and its callers put it straight into automation arguments or a result, so either choice would impose new handling on them. The cost of `VT_EMPTY` is that `stringsFromVariant` reads it as a successful empty list, so the receiver cannot tell a failed build from a list with no items. I accept that, because it extends the existing convention and never presents a damaged list as a good one.

The comments have to follow the behaviour. The remark about partial results disappears together with the behaviour it describes, and the note on `VT_EMPTY` in the builder now has to cover filling the array as well as creating it. The introduction at the top of the file should state the rule for both directions, since it is the natural place to look for it.

A test should read a VARIANT array with a `VT_NULL` in the middle into a vector that already has contents, and expect false and an empty vector. A second should read a BSTR array and a mixed VARIANT array with a lower bound of 1 and expect all items in order. A round trip of {"north", ""} should give back both entries. The build failure is harder to reach, because it needs an allocation or a store to fail, so it probably has to be checked by reading unless the tests can replace those functions.

@@ -3,7 +3,9 @@
  * start from an initialised VARIANT and set its type with the matching union member. Text and
  * array results own their content and need VariantClear, while the by-reference ones merely point
  * at the caller's storage, which must outlive them. Reading a list accepts more than the builder
- * makes: references, other lower bounds, and VARIANT elements that convert to text.
+ * makes: references, other lower bounds, and VARIANT elements that convert to text. A list is
+ * whole or absent: one failed item makes the builder return VT_EMPTY, and makes the reader return
+ * false with no texts.
  */
 #include "ole/variants.h"
 
@@ -15,6 +17,35 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// Clears its VARIANT at the end of the scope.
+struct OwnedVariant {
+  VARIANT v;
+  OwnedVariant() : v(ofType(VT_EMPTY)) {}
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Reads one element, a BSTR or a VARIANT, as UTF-8. False if it cannot be fetched or converted.
+bool textAt(SAFEARRAY* array, LONG index, VARTYPE element, std::string& text) {
+  OwnedVariant item;
+  if (element == VT_BSTR) {
+    // Null first, so that clearing item after a failed fetch frees nothing.
+    item.v.bstrVal = nullptr;
+    item.v.vt = VT_BSTR;
+    if (FAILED(SafeArrayGetElement(array, &index, &item.v.bstrVal))) return false;
+    text = utf8FromBstr(item.v.bstrVal);
+    return true;
+  }
+  // Items other than strings are converted, so a VT_I4 of 42 yields "42"; a VT_NULL item makes
+  // the whole read fail.
+  OwnedVariant converted;
+  if (FAILED(SafeArrayGetElement(array, &index, &item.v))) return false;
+  if (FAILED(VariantChangeType(&converted.v, &item.v, 0, VT_BSTR))) return false;
+  text = utf8FromBstr(converted.v.bstrVal);
+  return true;
 }
 
 }  // namespace
@@ -53,14 +84,20 @@
   VARIANT v;
   VariantInit(&v);
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
-  // If the array cannot be created, the result stays VT_EMPTY, which stringsFromVariant reads as
-  // an empty list.
+  // If the array cannot be created or filled, the result stays VT_EMPTY, which stringsFromVariant
+  // reads as an empty list.
   if (!array) return v;
   for (LONG i = 0; i < LONG(texts.size()); ++i) {
-    BSTR b = bstrFromUtf8(texts[size_t(i)]);
-    // The array stores its own copy of the string, so b is freed on each pass.
-    SafeArrayPutElement(array, &i, b);
+    const std::string& text = texts[size_t(i)];
+    BSTR b = bstrFromUtf8(text);
+    // The array stores its own copy of the string, so b is freed on each pass. A null b is right
+    // only for an empty text, and the new array's slot is null already.
+    bool ok = b ? SUCCEEDED(SafeArrayPutElement(array, &i, b)) : text.empty();
     SysFreeString(b);
+    if (!ok) {
+      SafeArrayDestroy(array);
+      return v;
+    }
   }
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = array;
@@ -68,6 +105,7 @@
 }
 
 bool stringsFromVariant(const VARIANT& given, std::vector<std::string>& texts) {
+  // Stays empty unless the whole list can be read.
   texts.clear();
   const VARIANT* v = &given;
   if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
@@ -82,29 +120,14 @@
   LONG low = 0, high = -1;
   SafeArrayGetLBound(array, 1, &low);
   SafeArrayGetUBound(array, 1, &high);
+  // Collected apart from texts, which takes the items over once the last one has been read.
+  std::vector<std::string> found;
   for (LONG i = low; i <= high; ++i) {
-    if (element == VT_BSTR) {
-      BSTR b = nullptr;
-      // On a failure part-way, texts keeps the items read before it, so callers should use the
-      // list only when the result is true.
-      if (FAILED(SafeArrayGetElement(array, &i, &b))) return false;
-      texts.push_back(utf8FromBstr(b));
-      SysFreeString(b);
-      continue;
-    }
-    VARIANT item, text;
-    VariantInit(&item);
-    VariantInit(&text);
-    // Items other than strings are converted, so a VT_I4 of 42 yields "42"; a VT_NULL item makes
-    // the whole call fail.
-    bool ok = SUCCEEDED(SafeArrayGetElement(array, &i, &item)) &&
-              SUCCEEDED(VariantChangeType(&text, &item, 0, VT_BSTR));
-    if (ok) texts.push_back(utf8FromBstr(text.bstrVal));
-    // Both are cleared before ok is tested, so a failed item leaks nothing.
-    VariantClear(&item);
-    VariantClear(&text);
-    if (!ok) return false;
+    std::string text;
+    if (!textAt(array, i, element, text)) return false;
+    found.push_back(text);
   }
+  texts.swap(found);
   return true;
 }
 
